The directory lookup tests can miss a wrong answer. If a lookup leaves its buffer without a terminator, the test reads past the end of the array instead of failing, and a write beyond the buffer is not detected as such. Several checks compare only the text and ignore whether the lookup reported success. Two directories that the host cannot give, config next to the over-long paths and plug-ins under the ETC-only installation, are not looked up. Each lookup check should verify the return value, the text and the buffer bounds together, and fail with a readable message.

The contract in the HostDirectories.h header has two halves. A lookup returns true and leaves the directory in a buffer of HOST_PATH_BUFFER_SIZE bytes, or it returns false and leaves an empty string there. A test of these functions therefore has to look at the return value, at the text, and at whether the function stays inside the 1024 bytes it is promised. The present helper, look, handles the text well only when the lookup already behaves.

The first problem is the last statement of look. It returns the char array as a std::string, so the conversion scans for a terminator with no upper limit. The array is exactly HOST_PATH_BUFFER_SIZE bytes and is filled with 'x' beforehand, so no byte in it is zero unless the lookup writes one. The comment above look says the fill exists to show that a failing lookup really writes its terminator, yet a lookup that writes nothing sends the conversion past the end of the array.

A concrete case is hostGetEtcDir after hostSetDirectories(nullptr, "", "/c"). Suppose a faulty lookup returns false and leaves the buffer alone. Under the present lines, buffer holds 1024 'x' characters and the conversion goes on reading whatever follows on the stack, which is undefined behaviour. The comparison with the empty string probably fails in practice, but the program may also crash or print unrelated bytes. With the terminator searched for only within 1024 bytes, the same fault becomes an ordinary test failure saying that the lookup left no terminator.

The second problem is the boundary at the other end. The tooLong path has 1024 characters, so copying it with its terminator takes 1025 bytes. A lookup with an off-by-one in its length test would write the terminator to index 1024, one past the array in look. Nothing in the present helper notices that write; it damages the helper's own stack frame, and what the test then reports is a matter of luck. This is the very mistake that the pair of longest and tooLong is there to catch, so the test should survive it and name it.

The third problem is that the return value is optional. The succeeded parameter of look defaults to nullptr, and six calls in the InstallationFixture test leave it out. A seventh, the one expecting "/c", passes &ok but is not followed by a check of ok. A lookup that fills in the right path and returns false would pass all seven of them, although a caller that follows the header's example would ignore that path. The optional pointer makes this omission easy, because a forgotten check looks just like a deliberate one.

I want both halves of the answer in one expression. A function that returns ::testing::AssertionResult fits that: EXPECT_TRUE reports the line of the call, and the result carries a message with the actual and the expected answer. I give it two thin wrappers, gives for a directory the host has and cannotGive for one it has not, because the header allows just these two outcomes. A call such as gives(&hostGetEtcDir, "/opt/z/etc") then cannot leave out the return value.

There are smaller alternatives. I could keep look and add the missing EXPECT_TRUE(ok) lines, but the shared ok variable would remain, and the next person could forget the second line again. I could also call ADD_FAILURE inside look, but its location would be the helper and not the failing check. A void helper with EXPECT_EQ inside has the same drawback unless every call is wrapped in SCOPED_TRACE. The assertion result avoids all of that and needs nothing beyond what gtest already offers.

For the overrun I make the array 16 bytes longer than HOST_PATH_BUFFER_SIZE and fill those bytes with 'x' as well. The lookup receives only a pointer and assumes 1024 bytes, so the extra room changes nothing for a correct one. After the call the 16 bytes must still all be 'x'. This is not a complete detector, since a write further out lands beyond the guard, and a stray 'x' written into it would go unnoticed. It does cover the realistic off-by-one, where the foreign byte is a terminator or one of the 'a' characters.

The order of the checks inside the helper matters. The guard comes first, because an overrun explains any odd text that follows from it. With the 1024-character path and the off-by-one lookup, the byte at index 1024 becomes a terminator, so the guard differs and the message says that the lookup wrote past its buffer. The search for the terminator comes next and stops at the 1024-byte limit. Only after it succeeds is the text built, from the start of the buffer to the terminator, so no byte outside the promised size ever becomes part of the text.

The accepted boundary must keep working. The longest path has 1023 characters, so its terminator belongs at index 1023, the last byte inside the limit. The search range includes that byte, the guard stays untouched, and gives returns success when the lookup returns true with all 1023 characters. If the search stopped one byte earlier, this correct answer would be rejected, so the existing pair of lengths also pins the helper itself.

While converting the checks I find two answers that the tests set up but do not ask for. The call with longest and tooLong passes nullptr for config, yet config is not looked up afterwards. The fixture constructed with only ETC leaves out plug-ins as well as config, and only config is checked. The contract settles both: a null argument means the host cannot give the directory, and the InstallationFixture header says that a directory left out is not announced. I add cannotGive for each, and the comment about the ETC-only fixture has to mention plug-ins too.

No existing expectation becomes weaker. Every text that is compared today is still compared with the same value, and where ok is checked today the wrapper demands the same value of it. The seven checks that ignore the return value now require true, which the contract guarantees whenever a non-empty directory that fits the buffer is given. The ok variables in both tests lose their purpose and go away, so no stale flag can be read by mistake. The comment at the top describes look, so it needs new wording as well.

What these tests should pin down is the pair of answers for each state: set, null, empty, exactly fitting and one character too long, and also the directories during and after an InstallationFixture. The failure message gives the returned value and the text beside the expected ones, so a mismatch can be read without a debugger. For example, a lookup that leaves "/c" but returns false passes the present "/c" check. With gives, it fails with a message that it returned false with "/c" where true with "/c" was expected.

@@ -1,15 +1,17 @@
 /*
  * Tests how the host answers its etc, plug-ins and config directories, set with hostSetDirectories
  * and restored by hostResetDirectories or an InstallationFixture, and the HostFileSystem helpers
- * hostFileExists and hostOpenDir. Every directory lookup goes through look, which hands the lookup
- * a HOST_PATH_BUFFER_SIZE buffer and reports whether it succeeded. Tests that change the
- * directories reset them at the end so the next test starts from the defaults.
+ * hostFileExists and hostOpenDir. Every directory lookup goes through gives or cannotGive, which
+ * check its return value together with the text it leaves, and that it keeps to a buffer of
+ * HOST_PATH_BUFFER_SIZE bytes. Tests that change the directories reset them at the end so the
+ * next test starts from the defaults.
  */
 #include "zelk/host/HostDirectories.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,51 +24,72 @@
 namespace zelk::host {
 namespace {
 
+// Runs lookUp and compares its return value and the text it leaves with the expected ones.
 // The buffer is filled with 'x' first, so an empty result shows that the lookup wrote its
-// terminator at the start and did not just find a blank buffer.
-std::string look(bool (*lookUp)(char*), bool* succeeded = nullptr) {
-  char buffer[HOST_PATH_BUFFER_SIZE];
+// terminator at the start and did not just find a blank buffer. The guard bytes behind the
+// HOST_PATH_BUFFER_SIZE bytes that the lookup may use must still be 'x' afterwards.
+::testing::AssertionResult answers(bool (*lookUp)(char*), bool expectedOk,
+                                   const std::string& expectedText) {
+  constexpr std::size_t GUARD_SIZE = 16;
+  char buffer[HOST_PATH_BUFFER_SIZE + GUARD_SIZE];
   std::fill(buffer, buffer + sizeof buffer, 'x');
   const bool ok = lookUp(buffer);
-  if (succeeded != nullptr) {
-    *succeeded = ok;
+
+  const char* const start = buffer;
+  const char* const limit = start + HOST_PATH_BUFFER_SIZE;
+  if (std::string(limit, GUARD_SIZE) != std::string(GUARD_SIZE, 'x')) {
+    return ::testing::AssertionFailure() << "the lookup wrote past the end of its buffer";
   }
-  return buffer;
+  // Searched for only within the buffer: a lookup that wrote nothing leaves no terminator.
+  const char* const terminator = std::find(start, limit, '\0');
+  if (terminator == limit) {
+    return ::testing::AssertionFailure() << "the lookup left no terminator in its buffer";
+  }
+  const std::string text(start, terminator);
+  if (ok != expectedOk || text != expectedText) {
+    return ::testing::AssertionFailure()
+           << "the lookup returned " << (ok ? "true" : "false") << " with \"" << text
+           << "\", expected " << (expectedOk ? "true" : "false") << " with \"" << expectedText
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup succeeds and gives exactly this directory.
+::testing::AssertionResult gives(bool (*lookUp)(char*), const std::string& directory) {
+  return answers(lookUp, true, directory);
+}
+
+// The lookup fails and leaves an empty string.
+::testing::AssertionResult cannotGive(bool (*lookUp)(char*)) {
+  return answers(lookUp, false, "");
 }
 
 TEST(HostDirectoriesTest, AnswersWhatTheEmbeddingProgramSet) {
   hostResetDirectories();
-  bool ok = false;
   // After a reset the etc directory is the build's expected default, and the lookup succeeds.
-  EXPECT_EQ(ZELK_HOST_EXPECTED_DEFAULT_ETC_DIR, look(&hostGetEtcDir, &ok));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(gives(&hostGetEtcDir, ZELK_HOST_EXPECTED_DEFAULT_ETC_DIR));
 
   hostSetDirectories("/opt/z/etc", "/opt/z/plugins/", "/opt/z/config");
-  EXPECT_EQ("/opt/z/etc", look(&hostGetEtcDir, &ok));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(gives(&hostGetEtcDir, "/opt/z/etc"));
   // A trailing separator is given back as it was set.
-  EXPECT_EQ("/opt/z/plugins/", look(&hostGetPluginsDir, &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("/opt/z/config", look(&hostGetConfigDir, &ok));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(gives(&hostGetPluginsDir, "/opt/z/plugins/"));
+  EXPECT_TRUE(gives(&hostGetConfigDir, "/opt/z/config"));
 
   // Null and empty mean the host cannot give the directory: false and an empty buffer.
   hostSetDirectories(nullptr, "", "/c");
   // Null for etc and empty for plug-ins both fail, while config is answered independently.
-  EXPECT_EQ("", look(&hostGetEtcDir, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ("", look(&hostGetPluginsDir, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ("/c", look(&hostGetConfigDir, &ok));
+  EXPECT_TRUE(cannotGive(&hostGetEtcDir));
+  EXPECT_TRUE(cannotGive(&hostGetPluginsDir));
+  EXPECT_TRUE(gives(&hostGetConfigDir, "/c"));
 
   // A path that does not fit the 1024-byte buffer cannot be given either.
   const std::string longest(HOST_PATH_BUFFER_SIZE - 1, 'a');
   const std::string tooLong(HOST_PATH_BUFFER_SIZE, 'a');
   hostSetDirectories(longest.c_str(), tooLong.c_str(), nullptr);
-  EXPECT_EQ(longest, look(&hostGetEtcDir, &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("", look(&hostGetPluginsDir, &ok));
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(gives(&hostGetEtcDir, longest));
+  EXPECT_TRUE(cannotGive(&hostGetPluginsDir));
+  EXPECT_TRUE(cannotGive(&hostGetConfigDir));
 
   EXPECT_EQ('/', hostGetDirSeparator());
   // The separator is '/' with or without a path to judge by.
@@ -79,22 +102,20 @@
   hostSetDirectories("/before/etc", nullptr, "/before/config");
   {
     zelk::test::InstallationFixture installation;
-    EXPECT_EQ(installation.etcDir(), look(&hostGetEtcDir));
-    EXPECT_EQ(installation.pluginsDir(), look(&hostGetPluginsDir));
-    EXPECT_EQ(installation.configDir(), look(&hostGetConfigDir));
+    EXPECT_TRUE(gives(&hostGetEtcDir, installation.etcDir()));
+    EXPECT_TRUE(gives(&hostGetPluginsDir, installation.pluginsDir()));
+    EXPECT_TRUE(gives(&hostGetConfigDir, installation.configDir()));
     EXPECT_EQ(HOST_FILE_DIRECTORY, hostFileExists(installation.pluginsDir().c_str()));
   }
-  bool ok = true;
-  EXPECT_EQ("/before/etc", look(&hostGetEtcDir));
-  EXPECT_EQ("", look(&hostGetPluginsDir, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ("/before/config", look(&hostGetConfigDir));
+  EXPECT_TRUE(gives(&hostGetEtcDir, "/before/etc"));
+  EXPECT_TRUE(cannotGive(&hostGetPluginsDir));
+  EXPECT_TRUE(gives(&hostGetConfigDir, "/before/config"));
   {
-    // Given only ETC, the fixture leaves config unset while it lives.
+    // Given only ETC, the fixture leaves plug-ins and config unset while it lives.
     zelk::test::InstallationFixture partial(zelk::test::InstallationFixture::ETC);
-    EXPECT_EQ(partial.etcDir(), look(&hostGetEtcDir));
-    EXPECT_EQ("", look(&hostGetConfigDir, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(gives(&hostGetEtcDir, partial.etcDir()));
+    EXPECT_TRUE(cannotGive(&hostGetPluginsDir));
+    EXPECT_TRUE(cannotGive(&hostGetConfigDir));
   }
   hostResetDirectories();
 }
